The Firebase Authentication plugin lists its channel methods twice: once in the set of known names that the method-call handler checks, and again in the chain of comparisons that does the work. A method added to one list but not the other compiles and then answers "not implemented". The reply for a missing Firebase app is also spelled out twice, once for calls and once for listens. We want each method, and that reply, stated in a single place so they cannot drift apart. Replies, error codes, messages and the order of the checks must stay as they are.

The method-call handler and the coroutine `run` each hold their own copy of the channel's method list. The handler keeps a static `std::set` called `known` with eight names, and rejects anything outside it. `run` then compares `call.method` against the same eight names in a long `if`/`else if` chain and ends in an `else` that answers `notImplemented()`. Nothing ties the two lists together, so they agree only as long as whoever touches one remembers the other.

The failure mode is quiet. Suppose someone adds a branch for a ninth method to the chain and forgets the set. `known.count(call.method)` gives 0, the handler answers not implemented, and the new branch is unreachable. If they add the name to the set and forget the chain, the call passes the first check and falls into the final `else`. With no default app it even answers `no-app`, although the method has no implementation. The compiler catches neither mistake.

The second repetition is smaller but of the same kind. The code `no-app` and the text "Firebase has not been initialised." are written out in the method-call handler and again in `onListen`. An application that handles this condition probably expects calls and listens to describe it identically, and today only matching literals ensure that.

For the methods I want one table that pairs a name with the code that serves it. Looking a name up then answers both questions at once: whether the method is known, and what to run. A name cannot be known without having an implementation, because an entry needs both halves. The trailing `else` loses its purpose, since `run` receives an operation that was already found.

I considered keeping the chain and dropping the set, letting the final `else` report unknown methods. That leaves one list, but it changes the order of the checks: the app lookup happens before `run` starts, so an unknown method would answer `no-app` before initialisation. The comment above the set says that this must not happen. Moving the app lookup into `run` would repair the order but would entangle it with every branch, so the table is the cleaner route.

Each operation becomes a small coroutine with one common shape: it takes the `firebase::Auth` pointer and the arguments, and returns a `QCoro::Task<EncodableValue>` holding the value of the success reply. `run` awaits it and passes that value to `result->success`. This also removes the repeated `result->success(...)` from the eight branches. Operations no longer handle the reply at all, so none of them can forget to send one.

Three of the methods, `sendPasswordResetEmail`, `sendEmailVerification` and `signOut`, currently call `result->success()` with no argument. The declaration of `success` defaults its parameter to an empty `EncodableValue`, which is null. Returning `EncodableValue()` from those operations therefore produces the same reply. I spell the type out rather than writing `co_return {}`, because a braced empty value may be ambiguous between the overloads of the promise type.

Lifetimes need care because these are coroutines. Today `run` takes the whole call by value so that it survives suspension after the handler has returned. Only the arguments are needed once the operation has been chosen, so `run` takes those by value and moves them into the operation, which also holds them by value. The pointer that `channel_json::memberArg` returns for `forceRefresh` points into the operation's own copy, and it is used before the `co_await`. The result stays a `shared_ptr` owned by `run`.

I use named functions rather than captureless lambdas written inside the table. Lambdas would work, but a table full of coroutine bodies would be hard to scan, and plain functions convert to the function pointer type without further thought. They sit in front of `run`, while the table stays where the set was, under the comment about unknown methods, which remains true.

Error handling should not change. An exception thrown in an operation, whether while reading an argument or after a suspension, is stored in its task and rethrown when `run` awaits it. It keeps its type, so a `firebase::AuthError` still lands in the first catch clause with its code intact. The comment at the top of `run` speaks of "any branch", which would no longer be accurate, so it has to speak of operations instead.

Timing matters for `currentUser` and `signOut`, which today reply without awaiting anything. A QCoro task starts running immediately, and awaiting one that has already finished does not suspend, so both should still reply before the handler returns. The existing comments on these two methods, and on the empty token being sent as null, describe behaviour that stays, so they move along with the code.

Take a `getIdToken` call with `forceRefresh` set to true. In the present code the set accepts the name, and the chain reaches the matching branch on its sixth comparison and calls `auth->getIdToken(true)`. In the new code a single lookup finds the operation, which makes the same call with the same flag. An empty token becomes null in both versions. Now take an unknown name such as `deleteAccount` before Firebase is initialised: `known.count` gives 0 today and the lookup will find no entry, so the answer is not implemented in both cases, and not `no-app`.

For the missing-app reply, two constants for the code and the message are enough. A helper returning a `MethodError` would suit `onListen`, but the method handler needs a code and a message for `result->error`, so it would only take the struct apart again. Both texts stay character for character the same. Beyond that, the file comment has to mention the table instead of the known names, and `<map>` takes the place of `<set>` among the includes.

Tests that already drive the channel should pass untouched, and they are the main safeguard here. If any of the following is not covered yet, it deserves a case: each of the eight names gets an answer other than not implemented once an app exists, an unknown name answers not implemented both with and without an app, and a call and a listen without an app fail with the same code and message. A rejected sign-in that still reports the `AuthError` code would confirm that exceptions cross the extra coroutine layer unchanged.

@@ -1,7 +1,7 @@
 /*
  * Serves the Firebase Authentication method channel and its two event channels on the host. A
- * method call is checked against the known names, needs the default Firebase app, and then runs as
- * a coroutine that awaits the matching firebase::Auth call and encodes any user as the map the
+ * method call is looked up in a table of operations, needs the default Firebase app, and then runs
+ * as a coroutine that awaits the matching firebase::Auth call and encodes any user as the map the
  * client's userFrom reads. Auth errors keep their code and message; other exceptions become
  * internal-error. Each event channel sends the current user when it is listened to, then one event
  * per emission of its Auth signal, with one connection per channel kept in a static StreamState.
@@ -16,8 +16,8 @@
 
 #include <QObject>
 
+#include <map>
 #include <memory>
-#include <set>
 
 namespace solvane::plugins {
 
@@ -25,6 +25,10 @@
 
 using engine::EncodableMap;
 using engine::EncodableValue;
+
+// The error that calls and listens alike answer while there is no default Firebase app.
+constexpr char kNoAppCode[] = "no-app";
+constexpr char kNoAppMessage[] = "Firebase has not been initialised.";
 
 EncodableValue text(const QString& s) {
     return EncodableValue(s.toStdString());
@@ -60,50 +64,68 @@
     return QString::fromStdString(channel_json::textArg(args, key));
 }
 
-// The call is taken by value and the result as a shared_ptr so both stay alive across the
-// co_awaits after the handler has returned.
-QCoro::Task<void> run(firebase::Auth* auth, engine::MethodCall call,
+// Serves one method of the channel: makes the Auth call and returns the value of the success
+// reply. Failures leave it as exceptions, which run turns into error replies. The arguments are
+// taken by value so they stay alive across the co_awaits.
+using Operation = QCoro::Task<EncodableValue> (*)(firebase::Auth* auth, EncodableValue args);
+
+QCoro::Task<EncodableValue> signIn(firebase::Auth* auth, EncodableValue args) {
+    const auto user = co_await auth->signInWithEmailAndPassword(arg(args, "email"), arg(args, "password"));
+    co_return userValue(user);
+}
+
+QCoro::Task<EncodableValue> createUser(firebase::Auth* auth, EncodableValue args) {
+    const auto user =
+        co_await auth->createUserWithEmailAndPassword(arg(args, "email"), arg(args, "password"));
+    co_return userValue(user);
+}
+
+QCoro::Task<EncodableValue> sendPasswordReset(firebase::Auth* auth, EncodableValue args) {
+    co_await auth->sendPasswordResetEmail(arg(args, "email"));
+    co_return EncodableValue();
+}
+
+QCoro::Task<EncodableValue> sendVerification(firebase::Auth* auth, EncodableValue) {
+    co_await auth->sendEmailVerification();
+    co_return EncodableValue();
+}
+
+QCoro::Task<EncodableValue> reloadUser(firebase::Auth* auth, EncodableValue) {
+    const auto user = co_await auth->reload();
+    co_return userValue(user);
+}
+
+QCoro::Task<EncodableValue> getIdToken(firebase::Auth* auth, EncodableValue args) {
+    // forceRefresh is false when it is missing or is not a bool.
+    bool force = false;
+    if (const auto* f = channel_json::memberArg(args, "forceRefresh")) {
+        force = f->is<bool>() && f->as<bool>();
+    }
+    const QString token = co_await auth->getIdToken(force);
+    // An empty token is sent as null, and the client turns that back into an empty QString.
+    co_return token.isEmpty() ? EncodableValue() : text(token);
+}
+
+QCoro::Task<EncodableValue> currentUser(firebase::Auth* auth, EncodableValue) {
+    // Answered from Auth's current state without awaiting anything.
+    co_return userValue(auth->currentUser());
+}
+
+QCoro::Task<EncodableValue> signOut(firebase::Auth* auth, EncodableValue) {
+    // Auth's signOut is not awaited; the success reply is sent as soon as it returns.
+    auth->signOut();
+    co_return EncodableValue();
+}
+
+// The arguments are taken by value and the result as a shared_ptr so both stay alive after the
+// handler has returned.
+QCoro::Task<void> run(Operation operation, firebase::Auth* auth, EncodableValue args,
                       std::shared_ptr<engine::MethodResult> result) {
-    // Exceptions from any branch, before or after a co_await, end in an error reply, so a failed
+    // Exceptions from the operation, before or after a co_await, end in an error reply, so a failed
     // Auth call still answers the caller.
     try {
-        const std::string& m = call.method;
-        if (m == "signInWithEmailAndPassword") {
-            const auto user = co_await auth->signInWithEmailAndPassword(arg(call.arguments, "email"),
-                                                                        arg(call.arguments, "password"));
-            result->success(userValue(user));
-        } else if (m == "createUserWithEmailAndPassword") {
-            const auto user = co_await auth->createUserWithEmailAndPassword(arg(call.arguments, "email"),
-                                                                            arg(call.arguments, "password"));
-            result->success(userValue(user));
-        } else if (m == "sendPasswordResetEmail") {
-            co_await auth->sendPasswordResetEmail(arg(call.arguments, "email"));
-            result->success();
-        } else if (m == "sendEmailVerification") {
-            co_await auth->sendEmailVerification();
-            result->success();
-        } else if (m == "reload") {
-            result->success(userValue(co_await auth->reload()));
-        } else if (m == "getIdToken") {
-            // forceRefresh is false when it is missing or is not a bool.
-            bool force = false;
-            if (const auto* f = channel_json::memberArg(call.arguments, "forceRefresh")) {
-                force = f->is<bool>() && f->as<bool>();
-            }
-            const QString token = co_await auth->getIdToken(force);
-            // An empty token is sent as null, and the client turns that back into an empty
-            // QString.
-            result->success(token.isEmpty() ? EncodableValue() : text(token));
-        } else if (m == "currentUser") {
-            // Answered from Auth's current state without awaiting anything.
-            result->success(userValue(auth->currentUser()));
-        } else if (m == "signOut") {
-            // signOut is not awaited; the success reply is sent as soon as it returns.
-            auth->signOut();
-            result->success();
-        } else {
-            result->notImplemented();
-        }
+        const EncodableValue value = co_await operation(auth, std::move(args));
+        result->success(value);
     } catch (const firebase::AuthError& e) {
         // The Auth error code is passed through unchanged, so the client's FirebaseAuthException
         // carries it, e.g. "invalid-credential".
@@ -130,7 +152,7 @@
         if (!app) {
             // Listening before Firebase is initialised fails the subscription instead of sending a
             // null user.
-            return engine::MethodError{"no-app", "Firebase has not been initialised.", {}};
+            return engine::MethodError{kNoAppCode, kNoAppMessage, {}};
         }
         firebase::Auth* auth = &app->auth();
         // A second listen drops the old connection first, so only the newest sink receives events.
@@ -162,15 +184,17 @@
             [](const engine::MethodCall& call, std::unique_ptr<engine::MethodResult> result) {
                 // Unknown methods answer not implemented before the app check, so they never
                 // report no-app.
-                static const std::set<std::string> known{"signInWithEmailAndPassword",
-                                                         "createUserWithEmailAndPassword",
-                                                         "sendPasswordResetEmail",
-                                                         "sendEmailVerification",
-                                                         "reload",
-                                                         "getIdToken",
-                                                         "currentUser",
-                                                         "signOut"};
-                if (!known.count(call.method)) {
+                static const std::map<std::string, Operation> operations{
+                    {"signInWithEmailAndPassword", &signIn},
+                    {"createUserWithEmailAndPassword", &createUser},
+                    {"sendPasswordResetEmail", &sendPasswordReset},
+                    {"sendEmailVerification", &sendVerification},
+                    {"reload", &reloadUser},
+                    {"getIdToken", &getIdToken},
+                    {"currentUser", &currentUser},
+                    {"signOut", &signOut}};
+                const auto operation = operations.find(call.method);
+                if (operation == operations.end()) {
                     result->notImplemented();
                     return;
                 }
@@ -178,10 +202,11 @@
                 // no-app and later ones go through.
                 firebase::App* app = firebase::App::defaultApp();
                 if (!app) {
-                    result->error("no-app", "Firebase has not been initialised.");
+                    result->error(kNoAppCode, kNoAppMessage);
                     return;
                 }
-                run(&app->auth(), call, std::shared_ptr<engine::MethodResult>(std::move(result)));
+                run(operation->second, &app->auth(), call.arguments,
+                    std::shared_ptr<engine::MethodResult>(std::move(result)));
             });
     // Statics keep the StreamState pointers captured by the stream handlers valid after this
     // function returns.
